The ProgramServices constructor mixes several jobs in one long body. It builds most of the services by assignment, where nothing ties their order to the member declarations, and it fills in the default picture hooks by changing the setup it was given, which only works because that happens before the hooks are handed on. Please restructure it so that construction order follows declaration order for the services built ahead of the state object, and so that preparing the picture service and defaulting its hooks stand apart from the wiring. Behaviour must not change, and a hook already in the setup still wins.

Today the member initialiser list ends with `browser_`, and `auth_`, `updates_` and `pictures_` are then assigned in the constructor body. Between those assignments the body fills a `people::SenderPictureServices::Setup`, and after the last of them it writes two default hooks into `setup.hooks` and goes on to the `Dependencies` of the state object. It works, but a reader has to follow which pieces of `setup` have been moved away and which are still needed further down.

The order matters for more than construction. Members are destroyed in reverse order of declaration, and the class declares `auth_` between `tokenStore_` and `browser_`, followed by `updates_`, `pictures_` and `state_`. With assignments in the body, construction order and declaration order are two separate facts that only happen to agree well enough. In an initialiser list the members are always initialised in declaration order, and the usual compilers can warn when the written order differs. So I want `auth_`, `updates_` and `pictures_` in the list, with `browser_` after `auth_` to match the class.

Moving `auth_` ahead of `browser_` is harmless. The sign-in service takes the scheduler, `*http_`, `*tokenStore_`, and the OAuth settings and credentials from the setup, and none of these depends on the browser opener. `tokenStore_` is already initialised just before it, so the dereference sees the same store as now. If the sign-in constructor throws because an address is not acceptable, the exception still leaves the `ProgramServices` constructor, and the members built so far are destroyed.

`pictures_` needs a filled `Setup` object, which does not fit an initialiser directly. Designated initialisers would be shorter, but some compilers warn about fields left out, and `rules` has no initialiser of its own. A small file-local function, `pictureSetup`, avoids that: it assigns the same three fields as today and leaves the Gravatar address and the fetch rules at their defaults. It takes the folders by const reference and copies them, because `dependencies.folders` still moves them out of the setup later. The comment that explains the copy belongs in that function.

The default hooks are the other awkward part. The present code edits `setup.hooks` in place and needs a comment warning that this must come before the hooks are moved into the dependencies. I prefer a function that takes the hooks by value, fills the empty ones and returns the result: `withPictureHooks`. Its result is assigned straight to `dependencies.hooks`, so there is no intermediate state in which the hooks could be moved on without their defaults, and the warning has nothing left to warn about.

Two inputs show that the rule stays the same. With an empty `clearSenderPictureCache`, the present code installs a lambda that calls `avatars.clearCache()`, and the new function installs the same lambda, so calling the hook empties the avatar service's cache either way. If a test supplies its own `clearSenderPictureCache` that increments a counter from 0, one call takes the counter to 1 under both versions, and the default is never installed. `setAccountPictures` is checked separately, so a setup that supplies only one of the two hooks still gets the default for the other.

Lifetime deserves a sentence in the code. The default lambdas capture the avatar service by reference, exactly as they do now. That is safe here because the hooks end up in the state object, which is declared after `pictures_` and is therefore destroyed first. Once the lambdas are created in a free function that relationship is harder to see, so the comment on `withPictureHooks` should state that `avatars` has to outlive the returned hooks.

I considered building `state_` in the initialiser list too, through a third function that returns the dependencies. It would need the setup, the scheduler, the shared client and preferences, the sign-in service, the token store and the avatars, which is a long parameter list that hides the wiring instead of clarifying it. `state_` is declared last and built last, so leaving it in the body keeps the two orders in agreement. The body is then only about the state object: its dependencies, its creation and the call to `setService`. The comment at the top of the file should say that construction follows the declaration order.

A caller should notice nothing, since the constructor's signature and the accessors stay as they are. A test worth having builds the services over temporary folders, once with both picture hooks empty and once with its own hooks, and checks that the supplied ones are called. It would also build and destroy the object with a sanitiser enabled, because a mistake in the initialisation order would show up there first.

@@ -1,6 +1,6 @@
 /*
  * Builds the program's long-lived services from one ServiceSetup and wires them to each other. The
- * constructor uses the setup up piece by piece, and its order matters: sign-in borrows the HTTP
+ * constructor follows the order in which the class declares them: sign-in borrows the HTTP
  * client and the token store, the picture service supplies default hooks, and the state object
  * comes last because it takes pointers to what was built before it. The preferences file and the
  * HTTP client are shared, so the parts that receive them work on the same instance.
@@ -12,6 +12,33 @@
 #include "gmail/SecretServiceTokenStore.h"
 
 namespace nalvo::app {
+
+namespace {
+
+// The folders are copied, since the state object's dependencies take the same ones afterwards.
+people::SenderPictureServices::Setup pictureSetup(const Folders& folders,
+                                                  std::shared_ptr<const gmail::HTTPClient> http,
+                                                  std::shared_ptr<const PreferencesFile> preferences) {
+    people::SenderPictureServices::Setup pictures;
+    pictures.folders = folders;
+    pictures.http = std::move(http);
+    pictures.preferences = std::move(preferences);
+    return pictures;
+}
+
+// Fills the picture hooks that are still empty; a hook already set wins. The defaults refer to
+// `avatars`, which has to outlive the returned hooks.
+state::AppState::PlatformHooks withPictureHooks(state::AppState::PlatformHooks hooks,
+                                                people::SenderAvatarService& avatars) {
+    if (!hooks.clearSenderPictureCache) hooks.clearSenderPictureCache = [&avatars] { avatars.clearCache(); };
+    if (!hooks.setAccountPictures)
+        hooks.setAccountPictures = [&avatars](std::map<std::string, std::string> byAddress) {
+            avatars.setAccountPictures(byAddress);
+        };
+    return hooks;
+}
+
+}  // namespace
 
 ServiceSetup ServiceSetup::standard() {
     const AppConfig config = AppConfig::standard();
@@ -34,25 +61,13 @@
     : http_(std::make_shared<gmail::HTTPClient>()),
       preferences_(std::make_shared<PreferencesFile>(setup.folders.preferencesFile())),
       tokenStore_(std::move(setup.tokenStore)),
-      browser_(std::move(setup.browser)) {
-    auth_ = std::make_unique<gmail::GoogleAuthService>(scheduler, *http_, *tokenStore_, std::move(setup.oauth),
-                                                      std::move(setup.credentials));
-    updates_ = std::make_unique<UpdateChecker>(http_, std::move(setup.updateFeedURL), kVersion);
-
-    people::SenderPictureServices::Setup pictures;
-    // Copied, not moved: the state object's dependencies take the same folders further down.
-    pictures.folders = setup.folders;
-    pictures.http = http_;
-    pictures.preferences = preferences_;
-    pictures_ = std::make_unique<people::SenderPictureServices>(scheduler, std::move(pictures));
+      auth_(std::make_unique<gmail::GoogleAuthService>(scheduler, *http_, *tokenStore_, std::move(setup.oauth),
+                                                       std::move(setup.credentials))),
+      browser_(std::move(setup.browser)),
+      updates_(std::make_unique<UpdateChecker>(http_, std::move(setup.updateFeedURL), kVersion)),
+      pictures_(std::make_unique<people::SenderPictureServices>(
+          scheduler, pictureSetup(setup.folders, http_, preferences_))) {
     auto& avatars = pictures_->avatars();
-    // A hook already in the setup wins. This has to happen before the hooks are moved into the
-    // dependencies, as later changes would not reach the state object.
-    if (!setup.hooks.clearSenderPictureCache) setup.hooks.clearSenderPictureCache = [&avatars] { avatars.clearCache(); };
-    if (!setup.hooks.setAccountPictures)
-        setup.hooks.setAccountPictures = [&avatars](std::map<std::string, std::string> byAddress) {
-            avatars.setAccountPictures(byAddress);
-        };
 
     state::AppState::Dependencies dependencies;
     dependencies.folders = std::move(setup.folders);
@@ -63,7 +78,7 @@
     dependencies.tokenStore = tokenStore_.get();
     dependencies.appVersion = std::string(kVersion);
     dependencies.scheduler = &scheduler;
-    dependencies.hooks = std::move(setup.hooks);
+    dependencies.hooks = withPictureHooks(std::move(setup.hooks), avatars);
     state_ = std::make_unique<state::AppState>(std::move(dependencies));
     state_->senderPictures().setService(&avatars);
 }
